The checked allocation tests leave several ways of making a buffer almost untested. Filling piece by piece is tried at one length outside a pool, growing into capacity reserved beforehand is not tried, and no size is chosen for the point where a fill piece ends. When growth is stopped or its allocation fails, only the error is checked, so lost contents would go unnoticed. Please cover these cases, with the piecewise and reserved ones on and off a pool, and also check that a failed reservation or piecewise allocation names the place.

The size list is built around one constant, the large-buffer threshold. Each type gets 0, 1, the threshold in items with its two neighbours, and five thresholds plus three. That suits the question of whether a buffer takes the large path, but the fill has a second boundary, because `util::detail::FILL_PIECE` counts items and not bytes. For `float` the two coincide at 1048576 items, whereas for `double` the threshold is 524288 items and for `std::uint8_t` it is 4194304. No listed size is chosen with the piece in mind.

The resize check starts from three items, grows to `n + 3`, and then truncates to two. The vector is constructed with exactly three items, so a large `n` always calls for a new buffer. `resize_prepared` has another route for large sizes: when the capacity is already sufficient, it skips the replacement buffer and fills in place. A caller that reserves first takes that route, and this check does not reach it.

`alloc_vec_in_pieces` is in a similar position. Its only completed result is the buffer of five thresholds plus three `float` items near the end of the cancellation test, which is 5242883 items, made outside a pool with a fill of 2.0f. The other call there runs under a request to stop and is expected to throw. The default fill and the other element types are not tried, so the piecewise function belongs in the shared template check next to the resize cases.

The cancellation test has a subtler weakness. It grows `grown` from ten items, expects `util::Cancelled`, and never looks at the vector again. The growth swaps a new buffer in before the fill begins, so there is a moment when a mistake could leave the vector empty or already at full length. An exception alone does not tell those outcomes apart from the right one. I want the test to state that the ten items are still there and that nothing follows them.

For the shared check I move the test of a grown vector into a helper, `expect_grown`, which takes the number of kept items, the final length and the kept value. It does what the inline loops do: it asserts the size, compares the kept prefix, and counts the items after it that differ from `T{}`. Copying those loops for the reserved vector and again for the interrupted one would work, but three copies of the same expectation tend to drift apart. `expect_all` cannot serve here, because a grown vector holds two different values.

The size list gains two pieces exactly and two pieces plus one item. Growth starts at three items and ends at `n + 3`, so the number of new items is exactly `n`, and the first of these sizes ends its last piece at the final item. The second leaves a last piece of a single item. For `std::uint8_t`, 2097152 items are below the large threshold, so there only the piecewise allocation splits its fill. For the four-byte types and `double`, the resize splits as well.

For the reserved case, comparing contents is not enough, because a needless reallocation would produce the same values. I keep the data pointer after `reserve_vec` and check that it is unchanged after `resize_vec`. The comparison goes through `EXPECT_TRUE` on purpose: with `std::uint8_t`, a failing `EXPECT_EQ` on pointers could be printed by GoogleTest as a character string. The same case also uses `reserve_vec` successfully with each element type that the template receives.

A poll that always says yes stops the fill before its first piece, so it cannot show what an interrupted fill leaves behind. I therefore add a scope whose poll reads the vector and asks to stop once its size exceeds ten. With capacity reserved, the first check sees ten items and continues, one piece is written, and the second check sees 1048586 items and stops. The result must be ten ones followed by 1048576 zeros, out of the 3145729 items requested.

I considered a poll that counts its calls and says yes on the second one. That would tie the test to the number of times the library polls, and preparing a fresh buffer may well poll too. Reading the size expresses the real condition instead. It is also safe without synchronisation, because the poll runs only on the thread that installs the scope, and that same thread resizes the vector. The zero interval makes a poll due at each check, as in the existing scope.

The failure test loops over two function pointers, one for `alloc_vec` and one for `resize_vec`, and the latter grows a local empty vector that is gone by the time the error is caught. I give each pointer a vector parameter, so that the loop body owns three items of 1.0f and can inspect them after the catch. The two functions missing from the list, `alloc_vec_in_pieces` and `reserve_vec`, then fit in the same form. For the allocating functions, the assignment never takes place when the call throws, so the same expectation holds for all four.

I keep the request at 2^62 items. For `float` this is more than a vector can ever hold, so the standard library refuses it with `std::length_error` before asking the allocator for anything. A smaller count that is still impossible would exercise `std::bad_alloc`, but a sanitizer build may abort on such a request instead of throwing, so I leave that out. The kind and the text, "raw scores allocation failed", are expected exactly as they are today.

As a concrete comparison, suppose growth under a stop emptied the vector before throwing. With the present lines, `grown` would have zero items, the `EXPECT_THROW` would still pass, and the test would be green. With the new lines, `expect_all(grown, 10, 1.0f)` fails on the size. The existing expectations all stay in force, including the small buffer that is made whole under a request. The price is a few more buffers of some megabytes for each type and pool setting, which I consider acceptable.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Sizes around the large-buffer threshold, and one with a tail that ends inside a huge page.
+// Sizes around the large-buffer threshold, one with a tail that ends inside a huge page, and two fill pieces
+// exactly and with one item over.
 template <class T>
 std::vector<std::size_t> sizes_around_threshold() {
   const std::size_t at = util::LARGE_BUFFER_BYTES / sizeof(T);
-  return {0, 1, at - 1, at, at + 1, 5 * at + 3};
+  const std::size_t piece = util::detail::FILL_PIECE;
+  return {0, 1, at - 1, at, at + 1, 5 * at + 3, 2 * piece, 2 * piece + 1};
 }
 
 template <class T>
@@ -26,6 +28,16 @@
   std::size_t wrong = 0;
   for (const T& x : v) wrong += x != value ? 1 : 0;
   EXPECT_EQ(wrong, 0u) << "of " << n;
+}
+
+// A vector grown to n items: the first `kept` still hold `value`, the rest are value-initialised.
+template <class T>
+void expect_grown(const std::vector<T>& v, std::size_t kept, std::size_t n, T value) {
+  ASSERT_EQ(v.size(), n);
+  for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(v[i], value);
+  std::size_t wrong = 0;
+  for (std::size_t i = kept; i < n; ++i) wrong += v[i] != T{} ? 1 : 0;
+  EXPECT_EQ(wrong, 0u) << "of " << n - kept;
 }
 
 template <class T>
@@ -37,13 +49,19 @@
     // Growing keeps what was there and value-initialises the rest, as resize does; shrinking truncates.
     std::vector<T> v(3, fill);
     util::resize_vec(v, n + 3, "test");
-    ASSERT_EQ(v.size(), n + 3);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v[i], fill);
-    std::size_t wrong = 0;
-    for (std::size_t i = 3; i < v.size(); ++i) wrong += v[i] != T{} ? 1 : 0;
-    EXPECT_EQ(wrong, 0u);
+    expect_grown(v, 3, n + 3, fill);
     util::resize_vec(v, 2, "test");
     EXPECT_EQ(v, std::vector<T>(2, fill));
+    // Capacity reserved beforehand is filled where it is.
+    std::vector<T> reserved(3, fill);
+    util::reserve_vec(reserved, n + 3, "test");
+    const T* const buffer = reserved.data();
+    util::resize_vec(reserved, n + 3, "test");
+    EXPECT_TRUE(reserved.data() == buffer);
+    expect_grown(reserved, 3, n + 3, fill);
+    // Filling a piece at a time makes the same buffer at any size.
+    expect_all(util::alloc_vec_in_pieces<T>(n, "test", fill), n, fill);
+    expect_all(util::alloc_vec_in_pieces<T>(n, "test"), n, T{});
   }
 }
 
@@ -70,7 +88,8 @@
 
 // A large buffer's pages are faulted in and filled a piece at a time: a call being stopped takes the request
 // within a piece of its fill (faulting fresh pages can take seconds), on and off a pool, while a small buffer
-// is made whole and leaves the request to the caller's next check.
+// is made whole and leaves the request to the caller's next check. A vector that was growing keeps what it held,
+// followed by the pieces that were finished.
 TEST(CheckedAlloc, AStoppedCallEndsWithinAPieceOfALargeFill) {
   const auto stopped = [] {
     util::CancelScope scope([] { return true; }, std::chrono::nanoseconds{0});
@@ -80,6 +99,11 @@
     EXPECT_THROW((void)util::alloc_vec_in_pieces<float>(n, "test", 2.0f), util::Cancelled);
     std::vector<float> grown(10, 1.0f);
     EXPECT_THROW(util::resize_vec(grown, n, "test"), util::Cancelled);
+    expect_all(grown, 10, 1.0f);
+    std::vector<float> reserved(10, 1.0f);
+    util::reserve_vec(reserved, n, "test");
+    EXPECT_THROW(util::resize_vec(reserved, n, "test"), util::Cancelled);
+    expect_all(reserved, 10, 1.0f);
     std::vector<float> v;
     EXPECT_NO_THROW(v = util::alloc_vec<float>(1000, "test", 2.0f));
     expect_all(v, 1000, 2.0f);
@@ -87,25 +111,39 @@
   };
   stopped();
   util::Pool(4).run(stopped);
+  // The request comes once the first piece is in: the check before the second piece ends the fill.
+  const auto stopped_part_way = [] {
+    const std::size_t n = 3 * util::LARGE_BUFFER_BYTES / sizeof(float) + 1;
+    std::vector<float> v(10, 1.0f);
+    util::reserve_vec(v, n, "test");
+    util::CancelScope scope([&v] { return v.size() > 10; }, std::chrono::nanoseconds{0});
+    EXPECT_THROW(util::resize_vec(v, n, "test"), util::Cancelled);
+    expect_grown(v, 10, 10 + util::detail::FILL_PIECE, 1.0f);
+  };
+  stopped_part_way();
+  util::Pool(4).run(stopped_part_way);
   // Without a request the pieces make the whole buffer.
   const std::size_t n = 5 * util::LARGE_BUFFER_BYTES / sizeof(float) + 3;
   expect_all(util::alloc_vec_in_pieces<float>(n, "test", 2.0f), n, 2.0f);
 }
 
-// An allocation past what the system can give is the internal error naming the place, large path or not.
+// An allocation past what the system can give is the internal error naming the place, large path or not, and
+// the vector it was meant for keeps its contents.
 TEST(CheckedAlloc, FailedAllocationNamesThePlace) {
   const std::size_t huge = std::size_t{1} << 62;
-  for (const auto& f : {+[](std::size_t n) { (void)util::alloc_vec<float>(n, "raw scores"); },
-                        +[](std::size_t n) {
-                          std::vector<float> v;
-                          util::resize_vec(v, n, "raw scores");
-                        }}) {
+  for (const auto& f :
+       {+[](std::vector<float>& v, std::size_t n) { v = util::alloc_vec<float>(n, "raw scores"); },
+        +[](std::vector<float>& v, std::size_t n) { v = util::alloc_vec_in_pieces<float>(n, "raw scores"); },
+        +[](std::vector<float>& v, std::size_t n) { util::reserve_vec(v, n, "raw scores"); },
+        +[](std::vector<float>& v, std::size_t n) { util::resize_vec(v, n, "raw scores"); }}) {
+    std::vector<float> v(3, 1.0f);
     try {
-      f(huge);
+      f(v, huge);
       ADD_FAILURE() << "no error";
     } catch (const PbError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Internal);
       EXPECT_EQ(e.text(), "raw scores allocation failed");
     }
+    expect_all(v, 3, 1.0f);
   }
 }
